The scale lists in the reference distance code depend on facts that are kept by hand. Each range's starting position among the scales is written out as a separate number, and nothing checks it against the ranges or the scales. If a scale is inserted or a value mistyped, the reference still builds and quietly returns wrong lists. The lists should follow from the ranges and scales themselves. The build should stop when the ranges or scales are out of order, when a range's tenth is not a scale, or when the smallest scale is too small to give a sampling step. Results must stay exactly as they are.

The range and scale code rests on three tables that have to agree with each other: the ranges, `kScales`, and `kFirst`, which holds for each range the index of its tenth in `kScales`. The first two are real data. The third is a conclusion drawn from them by hand, and the compiler has no way of knowing that. A comment explains that it relies on `kScales` descending, but a comment does not stop a build.

The values are right today. Range 100000 has tenth 10000, which sits at index 9 of `kScales`, and `kFirst[0]` is 9. The weakness shows as soon as somebody touches the data. Suppose a scale of 200000 goes in between 250000 and 100000. Every tenth from 100000 downwards then moves one place along, while the matching `kFirst` entries stay put. The entry 6, which means 100000 now, would name 200000, so the list of range 1000000 would begin with twice its tenth.

The bare sizes make this worse. The number 16 appears in `make_lists` and in the search in `ref_d2_distbun`, 17 appears in `Lists` and its inner loop, and 10 appears in several loops and bounds. If one of them is missed, the code still compiles and a list may lose its last scale. For a reference implementation that is a bad way to fail, because its whole use is that other results are measured against it. A wrong list here would look like a fault in the library.

So I want only the ranges and the scales to be written by hand, with everything else computed from them. `make_lists` already runs at compile time, which makes it the natural place. For each range it can take every scale that is no larger than the range divided by ten, in the order of `kScales`, and fill the remainder with -1. The starting index then has no purpose and `kFirst` can go.

I considered keeping `kFirst` and only asserting that each entry points at the right tenth. That would catch the mistake, but whoever adds a scale would still have to renumber by hand a table that the compiler can work out. I also considered computing the first index in a loop and leaving the rest alone. That is closer to the present code, but the scale search would then go on walking `kScales` from an offset while `ref_d2_distrange` hands out a list built separately. I prefer both exports to read the same list.

Reading the same list has one trap. The lists are padded with -1, and a caller may pass -1 as the scale. The present search never meets the padding, because it runs over `kScales` itself and stops at index 16. A search over all 17 elements would find -1 in every list and accept it. Each list therefore carries a `count` of its real scales, and `lists_scale` looks at those elements alone. Scale -1 is still rejected.

Deriving the lists does not excuse bad input data, so the assumptions become `static_assert` checks. `range_index` returns the first range that is large enough, which is correct only when the ranges ascend. The lists inherit their order from `kScales`, so the scales have to descend. And if a range's tenth were missing from `kScales`, the list would silently start at some smaller scale, so the first element times ten has to equal the range.

The fourth check concerns the division in `ref_d2_distbun`. There `c` is ten times the scale divided by 500, and it serves as the step when `mn_smpres` is smaller, so a zero would end in a division by zero. The smallest scale, 100, gives 1000 / 500 = 2, which is fine. A scale of 25 would give 250 / 500 = 0. Since the scales descend, it is enough to require that ten times the last one is at least 500.

The ten and the 500 in that calculation belong to the same rules, so they get names. `kDivisions` is the ten that ties a range to its tenth and a scale to the full width, and the scales are in cm per division. `kIntervals` is the 500 that divides this width. The limit on the point count uses the same number, so it can be written with `kIntervals` too: fewer than 500 points are stored as they are, and anything else is stored as 501.

Take range 100000 with scale 25000. At present `range_index` gives 0, the search starts at index 9 with 10000, reaches 16 without a match, and the function returns -1. With the derived list, the entries are 10000, 5000, 2500, 1000, 500, 250 and 100, so `count` is 7. The value 25000 is not among them, and the result is -1 again.

Now take range 300000 with scale 1000 and a stored `mn_smpres` of 10. The range rounds up to 500000 at index 2. Today the search starts at index 7 and finds 1000 at index 12. In the new list of nine scales, which starts at 50000, it is element 5. Either way `w` is 10000 and `c` is 20. As 20 is larger than 10, the step stays 20, `points` is 501, and 501 is stored.

`ref_d2_distrange` needs care over its copy size. Callers get the whole array whatever the real length of the list, so the `memcpy` has to cover the 17 values and not the new `count` beside them. Taking `sizeof` of the `list` member does this. For range 100000 the caller still receives seven scales followed by ten -1 values.

The sizes of the loops can come from the tables through `sizeof`, so that extending a table means changing its declared bound and nothing else. A bound that is raised without a new value leaves a zero at the end. The ordering check rejects that zero in the ranges, and the step check rejects it in the scales. I write the helpers as loops in `constexpr` functions, which `make_lists` already does, so they probably need no newer language level. The assertions carry messages, which older levels require.

The `static_assert` lines need no test of their own, as they run with each build. What a test should pin down is behaviour at the edges: the full 17 values for a small range and for 40000000, ranges 100000 and 100001 on either side of a limit, 40000001 giving -1, a scale above the tenth, and above all scale -1. The program already pairs each reference function with the library export of the same signature, so comparing the two over these inputs is the obvious form for such a test.

@@ -18,31 +18,76 @@
 // List r: the range's tenth and every smaller scale of kScales, then -1.
 constexpr int32_t kScales[16] = {4000000, 2500000, 2000000, 1000000, 500000, 250000, 100000, 50000,
                                  25000,   10000,   5000,    2500,    1000,   500,    250,    100};
-// Range 100000 has tenth 10000, at index 9. This relies on kScales descending, so that all later
-// elements are smaller scales.
-constexpr int kFirst[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};  // index of the tenth in kScales
+constexpr int kRangeCount = sizeof kRanges / sizeof kRanges[0];
+constexpr int kScaleCount = sizeof kScales / sizeof kScales[0];
 
-// 17 leaves room for all 16 scales and a closing -1.
+constexpr int32_t kDivisions = 10;   // in the full width; a scale is in cm per division
+constexpr int32_t kIntervals = 500;  // sampling steps in the full width at the finest step
+
+// list has room for every scale and a closing -1. count leaves the -1s out, so that a search of
+// the first count elements never takes one of them for a scale.
+struct ScaleList {
+    int count;
+    int32_t list[kScaleCount + 1];
+};
 struct Lists {
-    int32_t list[10][17];
+    ScaleList range[kRangeCount];
 };
+// Range 100000 has tenth 10000, so its list is 10000, 5000, 2500, 1000, 500, 250, 100 and ten -1s.
 constexpr Lists make_lists() {
     Lists l{};
-    for (int r = 0; r < 10; ++r) {
-        for (int i = 0; i < 17; ++i)
-            l.list[r][i] = kFirst[r] + i < 16 ? kScales[kFirst[r] + i] : -1;
+    for (int r = 0; r < kRangeCount; ++r) {
+        ScaleList& row = l.range[r];
+        for (int i = 0; i < kScaleCount; ++i) {
+            if (kScales[i] <= kRanges[r] / kDivisions) row.list[row.count++] = kScales[i];
+        }
+        for (int i = row.count; i <= kScaleCount; ++i) row.list[i] = -1;
     }
     return l;
 }
 constexpr Lists kLists = make_lists();
 
+// What the lookups need of the two tables, checked at compile time. A table shorter than its
+// declared size ends in zeros and fails here too.
+constexpr bool ranges_ascend() {
+    for (int r = 1; r < kRangeCount; ++r) {
+        if (kRanges[r] <= kRanges[r - 1]) return false;
+    }
+    return true;
+}
+constexpr bool scales_descend() {
+    for (int i = 1; i < kScaleCount; ++i) {
+        if (kScales[i] >= kScales[i - 1]) return false;
+    }
+    return true;
+}
+constexpr bool lists_start_at_tenth() {
+    for (int r = 0; r < kRangeCount; ++r) {
+        if (kLists.range[r].list[0] * kDivisions != kRanges[r]) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "range_index takes the first range that is large enough");
+static_assert(scales_descend(), "the lists run from the largest scale to the smallest");
+static_assert(lists_start_at_tenth(), "the tenth of every range must be in kScales");
+static_assert(kDivisions * kScales[kScaleCount - 1] >= kIntervals,
+              "the smallest scale must give a sampling step above zero");
+
 // Rounds up to the next listed range: 300000 gives index 2 (500000). Zero and negative values give
 // 0, and anything above 40000000 gives -1.
 int range_index(int32_t range) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRangeCount; ++i) {
         if (range <= kRanges[i]) return i;
     }
     return -1;
+}
+
+// Scale -1 is not found, although it closes every list.
+bool lists_scale(const ScaleList& scales, int32_t scale) {
+    for (int i = 0; i < scales.count; ++i) {
+        if (scales.list[i] == scale) return true;
+    }
+    return false;
 }
 
 // Borrowed from the caller, who must keep the table alive while lookups use it.
@@ -77,7 +122,7 @@
 REF_EXPORT ref::Wide16 D5813_CALL ref_d2_distrange(int32_t range, int32_t* scales) {
     const int index = range_index(range);
     if (index < 0) return -1;
-    if (scales) std::memcpy(scales, kLists.list[index], sizeof kLists.list[index]);
+    if (scales) std::memcpy(scales, kLists.range[index].list, sizeof kLists.range[index].list);
     return 0;
 }
 
@@ -87,16 +132,15 @@
     if (result) ref::store(result, scale);
     const int index = range_index(range);
     if (index < 0) return -1;
-    // Starting at the tenth rejects larger scales: range 100000 with scale 25000 fails.
-    int i = kFirst[index];
-    while (i < 16 && kScales[i] != scale) ++i;
-    if (i == 16) return -1;  // not in the range's list
+    // The list starts at the tenth, so larger scales fail: range 100000 with scale 25000 gives -1.
+    if (!lists_scale(kLists.range[index], scale)) return -1;
     const uint8_t* r = ref::record(ref::g_dw_current);
     if (!r) return -1;
 
-    const int32_t w = 10 * scale;
-    // The smallest listed scale, 100, gives c = 2, so the divisions below never meet zero.
-    const int32_t c = w / 500;
+    const int32_t w = kDivisions * scale;
+    // The smallest listed scale, 100, gives c = 2, so the divisions below never meet zero. A
+    // static_assert beside the tables holds later scales to this.
+    const int32_t c = w / kIntervals;
     const int32_t res = ref::load<int32_t>(r + offsetof(d5813_trace_record, mn_smpres));
     int32_t step = c;
     if (c <= res) {
@@ -111,7 +155,7 @@
     const int32_t points = w / step + 1;
     if (result) {
         ref::store(result + 1, step);
-        ref::store(result + 2, points < 500 ? points : 501);
+        ref::store(result + 2, points < kIntervals ? points : kIntervals + 1);
     }
     return 0;
 }
